When a store's coupon fixture is broken, the simulator's error does not say which file is at fault, and a fixture holding `[]` instead of an object passes as a store without coupons. Make such errors name the fixture file and its problem, so that it can be found quickly.

`couponStore` opens the fixture and hands the stream straight to `Json::parse`. The comment there says that a broken fixture is meant to be a 500, and I keep that. The weakness is what the exception says: the parser sees only a stream, so its text can give a position and a syntax problem but not the file. With one file per `entId`, that leaves the reader guessing. A file that exists but cannot be opened is worse, because the parser then complains about unexpected end of input although the content may be fine.

The top-level type is also unchecked. If the fixture holds `[{}]`, parsing succeeds and `it.key()` then throws an iterator error that says nothing about fixtures. If it holds `[]` or `null`, the loop runs zero times and the store silently keeps its empty defaults. I want both to fail with a clear reason. This is the one change in outcome: such a file is an error from now on, while a JSON object, including `{}`, loads as before.

I put the reading into a small helper, `readCouponFixture`, so the loop that copies the keys stays as it is. Answering with `fail("01", ...)` would be wrong, since the client's request is not at fault, and falling back to empty data would hide the mistake. The helper throws `std::runtime_error` and keeps the parser's own text after the file name. I use the name relative to the fixtures directory, which is enough to find the file. The code that turns exceptions into a 500 probably catches `std::exception`; that still has to be checked.

For a truncated `E1001.json` containing `{"records": [`, the error today is the bare parse error; afterwards it is the same text prefixed with `fixture coupons/E1001.json: `. For `[]`, today there is no error, and afterwards it reads `fixture coupons/E1001.json: not a JSON object`. A test should pin down both, and that a store without a file still loads with empty data.

@@ -32,8 +32,29 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The content of a store's fixture file. A broken fixture is the simulator's
+// error (500); the error names the file and what is wrong with it.
+Json readCouponFixture(const std::filesystem::path& file) {
+    const std::string name = "fixture coupons/" + file.filename().string();
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(name + ": cannot be opened");
+    Json loaded;
+    try {
+        loaded = Json::parse(in);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
+    if (!loaded.is_object()) throw std::runtime_error(name + ": not a JSON object");
+    return loaded;
+}
+
+} // namespace
 
 // The coupon data of one store, read from its fixture file on first use.
 Json& couponStore(World& w, const std::string& entId) {
@@ -46,8 +67,7 @@
                  {"verifyRecords", Json::array()}};
     const auto file = std::filesystem::path(w.fixturesDir()) / "coupons" / (entId + ".json");
     if (plainId(entId) && std::filesystem::is_regular_file(file)) {
-        std::ifstream in(file);
-        Json loaded = Json::parse(in); // a broken fixture is the simulator's error (500)
+        Json loaded = readCouponFixture(file);
         for (auto it = loaded.begin(); it != loaded.end(); ++it)
             if (it.key() != "activity" && it.key() != "defaultActivity") data[it.key()] = it.value();
     }
